The tests that every history store must pass open the history only the way a recording program does. OpenHistoryStoreToRead, which a front that only reads uses, is checked nowhere in this file, so it could return no store or different rows unnoticed. Extend these tests so that a history opened for reading gives the recorded checks, series, previous ranks and sites on both SQLite and PostgreSQL, including what is recorded while it stays open. For SQLite, also check that reading a history that does not exist yet gives none and leaves no file behind.

The fixture HistoryStores has one way to reach a history: Open(), which passes kind.Address() to OpenHistoryStore. Where a test wants to act as another program, as at the end of KeepChecksAndTheirRowsAsGiven, it calls Open() a second time. That second store could record as well as read, so it stands for another writer that happens to read. No test takes the role of a front that only reads.

The program does have that role. OpenHistoryStoreToRead is declared beside OpenHistoryStore, takes the same address, and promises the same store for reading only, except that it gives none when the SQLite file does not exist yet. That exception is a decision of its own, made before any store is opened. A mistake there would leave OpenHistoryStore intact and therefore leave these tests green.

Consider a concrete mistake: OpenHistoryStoreToRead returns null for a SQLite file that does exist. Under the present lines, other->Checks().size() is still 2 and the rank for odd is still "12", because other comes from Open(). The test passes while a reading front shows an empty history. With a reader from the new helper, ASSERT_TRUE(reader) stops the test at once, and the failure points at the opening rather than at a query.

I want the helper in the fixture, next to Open(), so that it uses the same address for both kinds. The suite is typed over SqliteKind and PostgresKind, so one OpenToRead() covers the file and the server without a branch. Calling OpenHistoryStoreToRead directly in each test would also work, but it would repeat kind.Address() everywhere and hide that the two openings are meant to be a pair.

One alternative is to make the suite run twice, with the way of opening as a further type parameter. That does not fit, because these tests record first and then ask, and a store opened for reading should not be the one that records. A separate suite for readers would need its own copies of the recorded rows. Adding a reader at the end of tests that already hold suitable data keeps each expected value close to the rows it comes from.

In KeepChecksAndTheirRowsAsGiven the reader should confirm more than a count. The bytes in odd and in the landing page are the values most likely to be damaged on the way through a store, so I compare settings with odd and the landing page with its two GBK bytes. I also check the order of sites, how and when the first check ended, its result count of 2, and that the second check is still CheckEnd::Unfinished. All of these are what the writing store is already expected to give.

For previous ranks, the test ends with a loop that asks store about each Case. The simplest faithful check is a second loop over the same cases with the reader, since the expected rank and time are already in the table. I prefer that to wrapping the existing loop in another one, which would indent all of it and make its failure traces ambiguous. The trace gets a ToRead_ prefix, so a failing case says which store gave the wrong answer.

The existing loop asks for many keywords with "nothing" in first position. In the reader's loop I put c.keyword first and "nothing" second, so the answers must follow the order of the keywords asked for. The case whose own keyword is "nothing" still works: its rank is none, so both answers are empty. The many-keyword answer for c.keyword is compared with the table only in whether it exists and in its rank, which is the level the existing loop uses too.

Letter case deserves its own reader check, because a fresh store has looked up no site yet and must find it from the spelling alone. The reader asks for "eXample.com", "EXAMPLE.COM" and "Example.Com", and expects rank "2", check two, and the series "4", "2". Sites() must still show "example.com" as first written. The GBK site is asked for with .EXAMPLE in capitals, which the writing store already answers in the line just before.

After two writers have run at once, a reader should find both checks with 20 results each, and 20 keywords with two points each. The numbers follow from the writers: each records 20 keywords under one check, and both use the same site in different case. The present loop over first already expects two points per keyword, so the reader only has to agree. The per-check result count is new, and it would show a row that ended up under the wrong check.

Every reader so far is opened after the writing is done. The more demanding situation is a reader that stays open while a program records, so I add a typed test for it. Check one has keyword "k" at rank "8". The reader lists "k" and finds no series for "later". Then the writer records check two with "k" at "5" and "later" at "3", and ends it as CheckEnd::Finished.

The same reader must then give two as the last check of "s", Finished as its end, and the keywords "k" and "later" in that order. The series since 200 must be "5" and "3" without the old "8", and the previous rank of "k" must be "5". Asking for "later" before it exists is deliberate: a store that remembered the absence would fail on the second question. SqliteHistoryStore keeps ids only in maps from text to id, so it probably remembers no absence, and the PostgreSQL store has to behave the same way.

The missing history is a matter for the file alone. A PostgreSQL address names a database that FreshDatabase has already made, and the declaration promises none only for SQLite. I therefore write a plain TEST with a SqliteKind of its own instead of a typed test that skips one kind. It expects no store, then checks that the temporary folder is empty. An empty folder is stricter than the absence of history.sqlite, since it also rules out side files such as a write-ahead log.

That test then records one check through OpenHistoryStore and opens for reading again, expecting a store with one check. Without this second half, a function that always returned null would pass it. No new include is needed, because HistoryFixtures.h already brings in the filesystem header for TemporaryFolder. The comment at the top of the file has to mention the reading side and the case that concerns only the file, because it describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // What every history store does alike, run on the SQLite file and on the shared PostgreSQL store:
 // checks and their rows as given, series, previous ranks that pass over checks without the engine's
-// answer, sites in any letter case, GBK bytes kept, another program seeing what one wrote.
+// answer, sites in any letter case, GBK bytes kept, another program seeing what one wrote, also when
+// it opens the history for reading only. And of the SQLite file alone: reading never makes one.
 #include "history/SqliteHistoryStore.h"
 #include "shared/OpenHistoryStore.h"
 
@@ -44,6 +45,8 @@
 class HistoryStores : public ::testing::Test {
 protected:
     std::unique_ptr<HistoryStore> Open() const { return OpenHistoryStore(kind.Address()); }
+    // The same history as a front that only reads opens it.
+    std::unique_ptr<HistoryStore> OpenToRead() const { return OpenHistoryStoreToRead(kind.Address()); }
 
     Kind kind;
 };
@@ -125,6 +128,23 @@
     auto other = this->Open();
     EXPECT_EQ(other->Checks().size(), 2u);
     EXPECT_EQ(other->Series("a.example", std::string_view(odd)).at(0).points.at(0).rank, "12");
+
+    // So does one that opens it for reading only, to the byte.
+    auto reader = this->OpenToRead();
+    ASSERT_TRUE(reader);
+    const auto seen = reader->Checks();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, first);
+    EXPECT_EQ(seen[0].sites, (std::vector<Text>{"b.example", "a.example"}));
+    EXPECT_EQ(seen[0].settings, odd);
+    EXPECT_EQ(seen[0].end, CheckEnd::Stopped);
+    EXPECT_EQ(seen[0].ended, 1010);
+    EXPECT_EQ(seen[0].results, 2);
+    EXPECT_EQ(seen[1].id, second);
+    EXPECT_EQ(seen[1].end, CheckEnd::Unfinished);
+    EXPECT_EQ(reader->Sites(), (std::vector<Text>{"b.example", "a.example"}));
+    EXPECT_EQ(reader->Keywords("a.example"), (std::vector<Text>{keyword, odd}));
+    EXPECT_EQ(reader->Series("a.example", keyword).at(0).points.at(1).landingPage, "http://a.example/\xb0\xa1");
 }
 
 TYPED_TEST(HistoryStores, SeriesOfASiteKeepsKeywordsInTheOrderOfTheirFirstCheckAndStartsAtSince)
@@ -202,6 +222,25 @@
             EXPECT_EQ(many[1]->rank, *c.rank);
         }
     }
+
+    // A front that only reads is given the same ranks.
+    auto reader = this->OpenToRead();
+    ASSERT_TRUE(reader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ToRead_") + c.name);
+        const auto previous = reader->Previous(c.site, c.keyword, c.before);
+        ASSERT_EQ(previous.has_value(), c.rank.has_value());
+        const std::vector<Text> keywords{c.keyword, "nothing"};
+        const auto many = reader->Previous(c.site, keywords, c.before);
+        ASSERT_EQ(many.size(), 2u);
+        ASSERT_EQ(many[0].has_value(), c.rank.has_value());
+        EXPECT_FALSE(many[1].has_value());
+        if (previous) {
+            EXPECT_EQ(previous->rank, *c.rank);
+            EXPECT_EQ(previous->time, c.time);
+            EXPECT_EQ(many[0]->rank, *c.rank);
+        }
+    }
 }
 
 TYPED_TEST(HistoryStores, ASiteIsOneSiteWhateverTheCaseOfItsAsciiLetters)
@@ -228,6 +267,17 @@
     EXPECT_EQ(store->LastCheckOfSite("example.COM")->id, two);
     EXPECT_EQ(store->Checks().at(1).sites, std::vector<Text>{"example.com"}); // shown as first written
     EXPECT_EQ(store->Series("\xd6\xd0\xce\xc4.EXAMPLE", std::nullopt).size(), 1u);
+
+    // A front that only reads finds it by any spelling too.
+    auto reader = this->OpenToRead();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Previous("eXample.com", "k", kNoCheckYet)->rank, "2");
+    EXPECT_EQ(reader->LastCheckOfSite("EXAMPLE.COM")->id, two);
+    const auto seen = reader->Series("Example.Com", std::string_view("k"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Ranks(seen[0]), (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(reader->Sites(), (std::vector<Text>{"example.com", chinese}));
+    EXPECT_EQ(reader->Keywords("\xd6\xd0\xce\xc4.EXAMPLE"), std::vector<Text>{"k"});
 }
 
 // Two programs recording at once into one history: every row of both is kept, each site and
@@ -248,6 +298,56 @@
     EXPECT_EQ(first->Keywords("shared.example").size(), 20u);
     for (const auto& series : first->Series("shared.example", std::nullopt))
         EXPECT_EQ(series.points.size(), 2u) << series.keyword;
+
+    auto reader = this->OpenToRead();
+    ASSERT_TRUE(reader);
+    const auto checks = reader->Checks();
+    EXPECT_EQ(checks.size(), 2u);
+    for (const Check& check : checks)
+        EXPECT_EQ(check.results, 20) << check.started;
+    const auto seen = reader->Series("shared.example", std::nullopt);
+    EXPECT_EQ(seen.size(), 20u);
+    for (const auto& one : seen)
+        EXPECT_EQ(one.points.size(), 2u) << one.keyword;
+}
+
+// A history left open for reading while another program records into it keeps up with it.
+TYPED_TEST(HistoryStores, AReaderLeftOpenSeesWhatIsRecordedLater)
+{
+    auto store = this->Open();
+    const CheckId one = store->RecordCheck(SingleSiteCheck("s", 100));
+    store->RecordResults(one, std::vector<Result>{Row("s", "k", "8", 101)});
+
+    auto reader = this->OpenToRead();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Keywords("s"), std::vector<Text>{"k"});
+    EXPECT_TRUE(reader->Series("s", std::string_view("later")).empty());
+
+    const CheckId two = store->RecordCheck(SingleSiteCheck("s", 200));
+    store->RecordResults(two, std::vector<Result>{Row("s", "k", "5", 201), Row("s", "later", "3", 202)});
+    store->EndCheck(two, 210, CheckEnd::Finished);
+
+    EXPECT_EQ(reader->LastCheckOfSite("s")->id, two);
+    EXPECT_EQ(reader->Checks().at(1).end, CheckEnd::Finished);
+    EXPECT_EQ(reader->Keywords("s"), (std::vector<Text>{"k", "later"}));
+    const auto since = reader->Series("s", std::nullopt, 200);
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(Ranks(since[0]), std::vector<std::string>{"5"});
+    EXPECT_EQ(Ranks(since[1]), std::vector<std::string>{"3"});
+    EXPECT_EQ(reader->Previous("s", "k", kNoCheckYet)->rank, "5");
+}
+
+// Only the SQLite file can be missing: there is nothing to read then, and reading makes no file.
+TEST(HistoryStoreToRead, IsNoneAndMakesNoFileBeforeAnythingIsRecorded)
+{
+    SqliteKind kind;
+    EXPECT_FALSE(OpenHistoryStoreToRead(kind.Address()));
+    EXPECT_TRUE(std::filesystem::is_empty(kind.folder.Path()));
+
+    OpenHistoryStore(kind.Address())->RecordCheck(SingleSiteCheck("s", 100));
+    auto reader = OpenHistoryStoreToRead(kind.Address());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Checks().size(), 1u);
 }
 
 } // namespace
